The date tests check that a local day starts at the right second, but they never state how long a day is when the clocks change, nor look at its last second. Reading local time with one fixed offset would satisfy the year-long sweep. Please pin the real length of some 23-hour, 25-hour and half-hour-shift days, and check that each swept day's last second leads back to its start.

The sweep over the listed zones asks two things of each start: that it falls in the day, and that one second earlier falls in a previous day. Both answers come from `Day()`, so the sweep measures `StartOf` against the program's own reading of local time. If that reading ignored clock changes and kept Los Angeles at UTC-8 all year, each start would move along with it and both assertions would still hold. The sweep also looks only at the first edge of a day, while a day of unusual length differs at its other end.

Two checks close these gaps. The first is a small table of days with lengths written out by hand, where the length is the distance between the day's start and the next day's start. These numbers come from the zones' published rules and not from `Day()`, so a consistent misreading can no longer pass. In Los Angeles, 3 November 2024 starts at 07:00 UTC and the next day at 08:00 UTC, which gives 25 hours. With the fixed offset above, both starts would be at 08:00 UTC, the sweep would accept them, and the table would report 24 hours against the expected 25.

I choose days that differ in kind. Los Angeles gives an ordinary day and the usual pair of changes. Lord Howe moves its clocks by only 30 minutes, so its days last 24.5 and 23.5 hours, and code that assumes whole-hour shifts would fail there. São Paulo changes at midnight: 17 February 2018 repeats its last hour and lasts 25 hours, while 4 November 2018 starts at 03:00 UTC, ends at 02:00 UTC on the 5th and lasts 23. The lengths are held in minutes, because whole hours cannot express the Lord Howe cases.

The second check belongs in the sweep, since it needs no hand-written values. It takes the next day's start, steps back one second and expects `StartOfDay()` to return the start already found. Adding 23:59:59 to the start would be simpler, but it is wrong on these very days: on a 23-hour day it lands in the next day, and on a 25-hour day it stops an hour short of the end. Finding the last second through `AddDays` keeps the step on the calendar, whatever the day's length. `StartOfDay()` is just `StartOf` applied to `Day()`, so the check mainly confirms that the last second still belongs to the day.

Zones that the C library lacks have to be skipped, as the sweep does with `Supported`. On Windows that leaves the Los Angeles rows, whose 2024 dates follow the United States' rules that library applies. The table skips row by row instead of calling `GTEST_SKIP`, so one missing zone does not hide the others. Each row sets its own `ScopedLocalZone`, which stays in scope while both starts are computed. Failure texts name the zone and the day, because one table covers several zones. Nothing in the date code has to change for this.

@@ -72,6 +72,35 @@
   // One second earlier must still be the 3rd; without this, a start somewhere later in the day
   // would pass too.
   EXPECT_EQ(Date(start.instant() - std::chrono::seconds(1), Zone::kLocal).Day(), (CivilDay{2018, 11, 3}));
+}
+
+TEST(DateTest, LengthOfDaysOnWhichClocksChange) {
+  struct Case {
+    const char* tz;
+    CivilDay day;
+    minutes length;
+  };
+  // The lengths are written out, so a Day() and a StartOf that agree on a wrong offset fail here.
+  const Case cases[] = {
+      {"America/Los_Angeles", {2024, 3, 9}, hours(24)},  // the day before a change
+      {"America/Los_Angeles", {2024, 3, 10}, hours(23)},
+      {"America/Los_Angeles", {2024, 11, 3}, hours(25)},
+      // Here clocks move by half an hour.
+      {"Australia/Lord_Howe", {2024, 4, 7}, hours(24) + minutes(30)},
+      {"Australia/Lord_Howe", {2024, 10, 6}, hours(23) + minutes(30)},
+      // Here they change at midnight: the 17th repeats its last hour, the 4th lacks its first.
+      {"America/Sao_Paulo", {2018, 2, 17}, hours(25)},
+      {"America/Sao_Paulo", {2018, 11, 4}, hours(23)},
+  };
+  for (const Case& c : cases) {
+    if (!ScopedLocalZone::Supported(c.tz)) {
+      continue;
+    }
+    ScopedLocalZone zone(c.tz);
+    const Date start = Date::StartOf(c.day, Zone::kLocal);
+    const Date next = Date::StartOf(AddDays(c.day, 1), Zone::kLocal);
+    EXPECT_EQ(next.instant() - start.instant(), c.length) << c.tz << " " << c.day.ISO();
+  }
 }
 
 TEST(DateTest, StartOfEveryDayInZonesWithClockChanges) {
@@ -93,6 +122,9 @@
         // With the check above, this pins the start to the second: the moment is in the day and
         // the one before it is not.
         ASSERT_LT((start - std::chrono::seconds(1)).Day(), day) << tz << " " << day.ISO();
+        // The last second is found from the next day's start, as not every day has 24 hours.
+        const Date last = Date::StartOf(AddDays(day, 1), Zone::kLocal) - std::chrono::seconds(1);
+        ASSERT_EQ(last.StartOfDay(), start) << tz << " " << day.ISO();
       }
     }
   }
